The sound settings menu works properly only when its volume slider runs from 0 to 1. If a menu designer gives the slider another range, such as 0 to 100 or 0 to 10 in whole steps, a stored volume of one quarter puts the handle almost at the start, and dragging to 80 makes the music volume 80. Please let the menu accept a volume slider whose maximum is above its minimum, with the stored and played volume still a 0 to 1 fraction. Sliders from 0 to 1 must behave exactly as today.

In start, the stored music_volume goes straight into slider->set_value, and the slider's listener hands v.as_float() straight to OnVolumeChanged, which assigns it to the source's volume. The same float is therefore treated as a position on the slider and as a loudness. Those two things coincide only when the slider's range is 0 to 1, and nothing in these lines checks or converts the range.

Slider itself has public min_value and max_value fields that default to 0 and 1, and a whole_numbers option. AudioSource documents its volume as 0 to 1. A designer who wants a percentage or ten notches can thus configure the control without any complaint, and the menu then misreads it in both directions.

Take a slider from 0 to 100 and a stored volume of 0.25. At present set_value receives 0.25, so the handle sits a quarter of one percent along the track while the music plays at a quarter. If the player then drags to 80, OnVolumeChanged receives 80, and that number reaches both the source and the store. With a conversion at both points, the handle starts at 25, and the drag to 80 arrives as 0.8.

The store and the source should keep the fraction, and only the slider side should convert. The comment in OnVolumeChanged says that a MusicLoader reads the store during a drag, so storing slider units would force every reader to know about a control in a menu. It would also make saved values depend on a layout choice. Keeping the fraction means that the stored format does not change.

I want the conversion in the listener and not in OnVolumeChanged. That function is an entry point which can also be called by name, and its argument is called volume, so other callers probably pass a fraction already. If it divided by the slider's range, a direct call with 0.5 on a 0 to 100 slider would become 0.005. A comment on the function should state that it takes the volume and not a slider position, because a binding that sends it raw slider values would bypass the conversion.

Slider offers normalized_value(), which covers one direction only, and start needs the inverse as well. I prefer two small file-local functions that sit side by side and use the same formula in opposite directions. The reading direction then works on the value that the event carries, so it does not depend on whether the slider has already stored its new value when the listener runs. The listener also holds a handle to the slider that it is attached to, so it uses that slider's range even if volumeSlider is pointed elsewhere later. The range is read at each change, so a range that is altered while the menu is open is respected from the next change on.

The range can also be degenerate. If max_value equals min_value, the division would be by zero, and if the two are reversed, the position has no clear meaning. For both cases I keep the present behaviour and pass the number through unchanged. Inventing a volume there, such as 0, would turn a layout mistake into silent music, which is harder to trace.

Whole-number sliders need some thought, because the handle cannot always show the stored fraction. With a range of 0 to 10 and a stored 0.75, start asks for 7.5 and the slider rounds it to a whole step. The listeners are not attached at that point, and the source is set directly, so the music still gets 0.75 and the stored value is not rounded merely because the menu opened. Once the player moves the handle, the volume becomes a whole number of tenths, which is what such a slider is for.

For the usual 0 to 1 range the arithmetic reduces to adding 0 and multiplying or dividing by 1, so 0.4 stays 0.4 in both directions, and existing scenes and tests should see no difference. A stored value outside 0 to 1 also behaves as before: 1.7 maps past the end of the range, and the slider clamps it to its maximum. I do not want to clamp the stored volume itself here, since that is a separate question from the slider's range.

A test should build a slider from 0 to 100, store 0.25, run start and expect a slider value of 25, then set the slider to 80 and expect about 0.8 in both the source and the store. A range with a non-zero minimum, such as -10 to 10, is worth adding, because setting it to 0 must give 0.5 and a formula that forgets the minimum would fail there. A 0 to 10 whole-number slider should show that start leaves a stored 0.75 alone, and one case with the default range should pin the values that pass through unchanged.

@@ -4,6 +4,10 @@
  * OnVolumeChanged. A toggle is flushed at once, while a volume change only marks volume_pending_,
  * and update flushes it after the slider has rested for volume_flush_delay. Disabling or
  * destroying the component flushes what is still pending.
+ *
+ * The store and the source hold the volume as a fraction, 0 for silent and 1 for full. The slider
+ * may have another range, such as 0..100 or 0..10 in whole steps: start turns the stored fraction
+ * into a slider value, and the slider's listener turns each new value back into a fraction.
  */
 #include "settings/sound_settings.h"
 
@@ -13,6 +17,28 @@
 #include "progress/keys/progress_keys.h"
 
 namespace afus {
+
+namespace {
+
+// An empty or reversed range has no positions to map to 0..1. Numbers then pass between the slider
+// and the volume unchanged.
+bool has_volume_range(const Slider& slider) { return slider.max_value > slider.min_value; }
+
+// Where the slider stands for a volume of 0..1: 0.25 is 25 on a slider of 0..100. The slider itself
+// clamps and rounds what it is given.
+float slider_value_for_volume(const Slider& slider, float volume) {
+    if (!has_volume_range(slider)) return volume;
+    return slider.min_value + volume * (slider.max_value - slider.min_value);
+}
+
+// The reverse: the volume that a value of this slider stands for. It takes the value from the
+// change event, so it does not depend on when the slider stores it.
+float volume_for_slider_value(const Slider& slider, float value) {
+    if (!has_volume_range(slider)) return value;
+    return (value - slider.min_value) / (slider.max_value - slider.min_value);
+}
+
+}  // namespace
 
 AFUS_DEFINE_COMPONENT(SoundSettings)
 
@@ -28,7 +54,10 @@
     const bool enabled = prefs().get_int(progress_keys::music_enabled, progress_keys::music_enabled_default) == 1;
     const float volume = prefs().get_float(progress_keys::music_volume, progress_keys::music_volume_default);
     if (Toggle* toggle = musicToggle.get()) toggle->set_is_on(enabled);
-    if (Slider* slider = volumeSlider.get()) slider->set_value(volume);
+    // A slider of whole numbers may round this. The source and the store keep the exact volume
+    // until the player moves the slider.
+    if (Slider* slider = volumeSlider.get())
+        slider->set_value(slider_value_for_volume(*slider, volume));
     // Set directly, because the listeners are not attached yet and the controls' new values would
     // not reach the source through them.
     if (AudioSource* source = musicSource.get()) {
@@ -43,9 +72,14 @@
             if (SoundSettings* s = self.get()) s->OnToggleChanged(v.as_bool());
         });
     if (Slider* slider = volumeSlider.get())
-        slider_listener_ = slider->on_value_changed.add_listener([self](const Value& v) {
-            if (SoundSettings* s = self.get()) s->OnVolumeChanged(v.as_float());
-        });
+        // The range is read at each change, from the slider that sent it, so a range altered while
+        // the menu is open counts from the next change on.
+        slider_listener_ = slider->on_value_changed.add_listener(
+            [self, sender = Ref<Slider>(slider)](const Value& v) {
+                SoundSettings* s = self.get();
+                const Slider* from = sender.get();
+                if (s && from) s->OnVolumeChanged(volume_for_slider_value(*from, v.as_float()));
+            });
 }
 
 void SoundSettings::update() {
@@ -76,6 +110,8 @@
     volume_pending_ = false;  // that flush carried any pending volume too
 }
 
+// Takes the volume itself, 0..1, and not a value in the slider's range: the listener attached in
+// start has already converted it, and a caller by name passes a fraction too.
 void SoundSettings::OnVolumeChanged(float volume) {
     if (AudioSource* source = musicSource.get()) source->volume = volume;
     // Written to the store right away and only the flush is delayed, so a MusicLoader reading the
